In the wanted subdivision, SplitSelected, MergeSelected and ClearSelection each write out their own version of one rule: on every way down, act on the first node that qualifies and go no further. The constructor and SetStartLevel likewise each work out by hand where a level lies in the vector of nodes. A slip in any of these copies would break the rule that one call moves the selection one level, or would mark the wrong nodes as leaves. State the descent rule and the level layout once each. Results, node order and the console message must stay as they are.

SplitSelected, MergeSelected and ClearSelection have the same skeleton. Each tests whether the present node qualifies, acts on it if so, and otherwise recurses into the four children when there are any. What differs is the test and the action. The rule that matters, namely that nothing below a node that was acted on is visited, is never stated as code. It follows in each function from the placement of an else branch.

That rule is what makes one call move the selection by one level. SplitSelected hands the selection to the children, so a walk that continued into them would split them again and run down to the finest level. MergeSelected has the mirrored risk, because the merged node becomes selected itself. The present code is correct in both cases. My concern is that each function has to get the else chain right separately, and a later change to one of them can lose it without notice.

The level arithmetic has the same weakness. The constructor counts the nodes above the finest level with inner = 4 * inner + 1, and then uses 4 * k + 1 again for the child pointers and 4 * inner + 1 for the size. SetStartLevel does not use that formula. It keeps a running place k and a count that is multiplied by 4 per level, with a nested loop over each level. Both describe the same layout, but a reader has to prove that they agree.

I put the layout into two small constexpr functions in an unnamed namespace. FirstChildPlace gives 4 * place + 1. LevelStart applies it once per level, starting at 0, because each level begins with the first child of the node that begins the level above. The result is also the number of nodes above that level, which is exactly what the constructor calls inner. A static_assert fixes the first four starts at 0, 1, 5 and 21, so a wrong formula fails to compile.

The descent becomes a function template, ActOnFirst, which takes a node and a callable. The callable returns true when it has dealt with the node, and the walk then ends on that way down. If it returns false, the walk goes on to children 0 to 3 in that order, provided the node has children. It needs only HasChildren and Child, which are public, so a free function is enough and the class declaration stays untouched.

I considered a flat pass over the vector, since the nodes lie there level by level. It does not suit this rule. A pass from the front meets the children after their parent has been changed, so a split would cascade unless the pass also remembered which nodes lie below one already handled. A pass from the back has the opposite problem with merging: a merged node becomes selected before its parent is examined. The recursive descent needs no such bookkeeping.

The three operations remain member functions, and each passes a lambda to ActOnFirst. A lambda written inside a member function has that function's access rights, so it can set m_bSelected and m_bLeaf and call AreAllChildrenSelected on the node it receives. None of the lambdas captures anything, since all of their state is in the node. I pass the callable as a template parameter rather than as std::function, because the walk can reach every node of the tree.

SplitSelected has one case that needs care: a selected node without children. At present it writes the console message about a highest level cell, and the node stays selected. In the lambda I test for selection first and for children second. A selected node with children is split, one without children gets the same message, and both return true. The message text stays character for character the same, including its two spaces, and it still appears once for each such node that the walk reaches.

Take a record of depth 2, in which node 1 has children 5 to 8, and suppose that only node 1 is selected. Today the root is neither selected nor childless, so SplitSelected recurses, splits node 1, clears its selection and selects nodes 5 to 8. Under the new code the lambda returns false for the root and true for node 1, so the same four nodes end up selected and the walk never enters them. The console stays silent in both versions.

Merging is the more telling example. Let nodes 5 to 8 and nodes 2, 3 and 4 be selected in the same record. The root is examined first, and node 1 is not yet selected, so the root does not qualify. Node 1 does, and becomes a selected leaf. Now all four children of the root are selected, but the root has already been passed, so a second call is needed to merge it. ActOnFirst offers a parent before its children, which preserves exactly this behaviour.

ClearSelection becomes very short. The lambda remembers whether the node was selected, clears the flag and returns the remembered value. For an unselected node the assignment changes nothing and the walk goes on. For a selected node the walk stops, so a selected node lying beneath it keeps its flag, as it does now. That case can probably arise only through SelectNodes, which accepts a plain list of places, but the documented contract is to unselect the first selected node on each way down.

In the constructor, inner becomes LevelStart(depth) and the vector is sized to FirstChildPlace(inner). With depth 2 this gives 5 and 21, the numbers that the present comment names. The pointer loop is otherwise unchanged and still takes addresses after the resize, so they refer to the final buffer. The last loop, which marks the finest nodes as leaves, is the same task as SetStartLevel(depth), so I call that function instead. It also writes false to flags that are already false, which does no harm.

SetStartLevel reduces to one loop over all nodes. A node is a leaf when its place lies from the start of the wanted level up to, but not including, the start of the next. For SetStartLevel(1) on a record of depth 2 the bounds are 1 and 5, so nodes 1 to 4 become leaves and the other 17 do not. The nested loop marks the same four. For depth 0 the bounds are 0 and 1, which is the root alone. The documented range for the argument is 0 to Depth(), and within it both versions agree.

Tests should pin the behaviour that the shared walk now carries: one split of a selected node selects its children and not its grandchildren, and the merge example above takes two calls to reach the root. A selected node of the finest level should give one console message and stay selected. For the layout, a check of SetStartLevel at depth 0, at a middle level and at the finest level would cover both ends of the range. The callers keep the same member functions and signatures, so nothing outside these functions has to change.

@@ -13,6 +13,30 @@
 #include "base/Console.h"
 #include "quadtree/CQuadTree.h"
 
+namespace {
+
+// The place in the record of a node's first child; the other three follow it.
+constexpr std::size_t FirstChildPlace(std::size_t place) { return 4 * place + 1; }
+
+// The place of the first node of a level, which is also the number of nodes above that level: each level starts with
+// the first child of the node that starts the level above.
+constexpr std::size_t LevelStart(int level) {
+  std::size_t start = 0;
+  for (int k = 0; k < level; ++k) start = FirstChildPlace(start);
+  return start;
+}
+static_assert(LevelStart(0) == 0 && LevelStart(1) == 1 && LevelStart(2) == 5 && LevelStart(3) == 21);
+
+// Offers the nodes from `node` down to `act`, a parent before its children. On each way down the walk ends at the first
+// node for which `act` returns true, so what `act` does to the children of that node is not acted on again.
+template <typename Act>
+void ActOnFirst(CSaveQuadT& node, const Act& act) {
+  if (act(node) || !node.HasChildren()) return;
+  for (int k = 0; k < 4; ++k) ActOnFirst(node.Child(k), act);
+}
+
+}  // namespace
+
 void CSaveQuadT::subdiv() {
   if (!HasChildren()) {
     Console() << "Error: Attempt to subdivise a leaf in CSaveQuadT\n";
@@ -24,16 +48,17 @@
 }
 
 void CSaveQuadT::SplitSelected() {
-  if (m_bSelected && !HasChildren()) {
-    Console() << "Error CSaveQuadT::subdivSelected()  Attempt to subdivise a highest level cell\n";
-  } else if (m_bSelected) {
-    // The newly selected children are not visited in this pass, so one call splits one level.
-    subdiv();
-    m_bSelected = false;
-    for (int k = 0; k < 4; ++k) Child(k).m_bSelected = true;
-  } else if (HasChildren()) {
-    for (int k = 0; k < 4; ++k) Child(k).SplitSelected();
-  }
+  ActOnFirst(*this, [](CSaveQuadT& node) {
+    if (!node.m_bSelected) return false;
+    if (node.HasChildren()) {
+      node.subdiv();
+      node.m_bSelected = false;
+      for (int k = 0; k < 4; ++k) node.Child(k).m_bSelected = true;
+    } else {
+      Console() << "Error CSaveQuadT::subdivSelected()  Attempt to subdivise a highest level cell\n";
+    }
+    return true;
+  });
 }
 
 bool CSaveQuadT::AreAllChildrenSelected() const {
@@ -41,25 +66,25 @@
 }
 
 void CSaveQuadT::MergeSelected() {
-  if (AreAllChildrenSelected()) {
+  ActOnFirst(*this, [](CSaveQuadT& node) {
+    if (!node.AreAllChildrenSelected()) return false;
     for (int k = 0; k < 4; ++k) {
-      Child(k).m_bSelected = false;
+      node.Child(k).m_bSelected = false;
       // The children stop being wanted leaves; their own children are left as they are.
-      Child(k).m_bLeaf = false;
+      node.Child(k).m_bLeaf = false;
     }
-    m_bSelected = true;
-    m_bLeaf = true;
-  } else if (HasChildren()) {
-    for (int k = 0; k < 4; ++k) Child(k).MergeSelected();
-  }
+    node.m_bSelected = true;
+    node.m_bLeaf = true;
+    return true;
+  });
 }
 
 void CSaveQuadT::ClearSelection() {
-  if (m_bSelected) {
-    m_bSelected = false;
-  } else if (HasChildren()) {
-    for (int k = 0; k < 4; ++k) Child(k).ClearSelection();
-  }
+  ActOnFirst(*this, [](CSaveQuadT& node) {
+    const bool wasSelected = node.m_bSelected;
+    node.m_bSelected = false;
+    return wasSelected;
+  });
 }
 
 void CSaveQuadT::SelectWithin(const CQuadT& cell, const CLatticeRect& rect) {
@@ -86,24 +111,21 @@
 }
 
 CSubdivisionRecord::CSubdivisionRecord(int depth) : m_iDepth(depth) {
-  std::size_t inner = 0;  // nodes above the finest level: 1 + 4 + 16 + ...
-  // inner = (4^depth - 1) / 3; depth 2 gives inner = 5 and 21 nodes, with node 0 having children
+  // Nodes above the finest level; depth 2 gives inner = 5 and 21 nodes, with node 0 having children
   // 1..4 and node 1 children 5..8.
-  for (int level = 0; level < depth; ++level) inner = 4 * inner + 1;
-  m_aNodes.resize(4 * inner + 1);
+  const std::size_t inner = LevelStart(depth);
+  m_aNodes.resize(FirstChildPlace(inner));
   // The pointers go into the vector's buffer, which a move hands over intact.
-  for (std::size_t k = 0; k < inner; ++k) m_aNodes[k].m_pChildren = &m_aNodes[4 * k + 1];
-  for (std::size_t k = inner; k < m_aNodes.size(); ++k) m_aNodes[k].m_bLeaf = true;
+  for (std::size_t k = 0; k < inner; ++k) m_aNodes[k].m_pChildren = &m_aNodes[FirstChildPlace(k)];
+  SetStartLevel(depth);
 }
 
 void CSubdivisionRecord::SetStartLevel(int depth) {
-  std::size_t k = 0;
-  std::size_t count = 1;
-  for (int level = 0; level <= m_iDepth; ++level, count *= 4) {
-    for (const std::size_t end = k + count; k < end; ++k) {
-      m_aNodes[k].m_bLeaf = level == depth;
-      m_aNodes[k].m_bSelected = false;
-    }
+  const std::size_t first = LevelStart(depth);
+  const std::size_t end = FirstChildPlace(first);  // where the next level starts
+  for (std::size_t k = 0; k < m_aNodes.size(); ++k) {
+    m_aNodes[k].m_bLeaf = first <= k && k < end;
+    m_aNodes[k].m_bSelected = false;
   }
 }
 
